The placement tests for the abstract tooltip leave some limits loose. With a work area that starts at x 1000, the check meant to prove that the width counts and not the right edge would pass under either rule, and the height has no such check. A negative y is not checked directly. We also want the exact pixel at which each of the four corner pointer positions stops fitting, and the choice made at the right screen edge at mid-height. Off-by-one or wrong-edge mistakes there would put tooltip windows partly off screen. Only the tests should change.

The weakest spot is the shifted work area in WillBeVisibleComparesStrictlyWithWorkAreaSize. The comment says that the work area's width counts and not its right edge, but the only check after it expects x 1619 to pass. The window is 300 wide, so it ends at 1919. That is below the width of 1920, and it is also below the right edge at 2920. An implementation that compared with the right edge would satisfy the check just as well, so the comment claims more than the test proves.

The point that separates the two rules is x 1620. The window then ends at 1920, which a strict comparison with the width rejects, while a comparison with 2920 accepts it. Under the present lines a right-edge implementation goes unnoticed, and with x 1620 expected to fail it is caught. I keep the 1619 check, because it still shows that a window ending just below the width passes when the area starts at 1000. The same pair works for the height: with the area starting at y 1000, y 979 passes and y 980 fails, although 980 plus 100 is far below the bottom edge at 2080.

The same test rejects x -1 but says nothing about y -1. The expectation that (1900, 10) becomes (1600, 10) implies that a negative y fails, because moving up and left would give (1600, -90). That is an indirect proof, and a failure there would point at the wrong function. I therefore check (0, -1) directly, and also (0, 0), so that zero itself is pinned as inside.

For the pointer positions I want the last point that fits and the first point that does not, on both axes. The comment on FormTopLeftByPointerPosition gives the arithmetic: a pointer on the right subtracts the width, and a pointer at the bottom subtracts the height. For TopRight the last fitting point is (300, 979), which puts the corner at (0, 979). At (299, 979) the corner would be at x -1, and at (300, 980) the window would end at 1080, so both must give None. For BottomRight the limit is (1919, 1079), whose corner is (1619, 979).

To ask about one position at a time, I restrict the allowed set to that position before calling GetPossiblePointerPosition. With a wider set another position could take over near the edge and hide the limit. A small fixture helper does both steps, so the table loop stays short. This relies on the test tooltip supporting all four corners by default, which is probably so, since the base class is meant to offer every position unless a kind narrows them. I could call CanShowTipOnScreenWithPointer instead, but GetPossiblePointerPosition also covers the fallback to None, which is what a caller acts on.

I limit the table to the four corner positions. They cover every combination of subtracting the width and the height, so the side positions would mostly repeat the same numbers. Each failure message carries the integer value of the position, as the neighbouring table test does, because a bare mismatch in a loop would not say which row failed.

GetAvailableScreenTopLeft needs a case where two candidates fit. The present expectations show that moving left alone is the last candidate, since (-500, -500) ends at (-800, -500). At (1900, 500), up and left gives (1600, 400) and left alone gives (1600, 500), and both fit. The earlier one must win, so the result is (1600, 400). This is a little surprising for a point at mid-height, which is a good reason to pin it and to say so in the comment above the test.

I add the exact limits there too. The point (1619, 979) is kept, (1620, 980) moves to (1320, 880), and (0, 980) moves up to (0, 880). I do not add a point where both up and up-and-left fit, because the present expectations do not settle the order of those two. All the numbers follow from the 300 x 100 window and the 1920 x 1080 area, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     {
         RegisterTestToolTipKinds();
         tip.OurScreenWorkArea = QRectF(0, 0, 1920, 1080); // window 300 x 100
+    }
+    // The tooltip's choice at point when pos is the only position it may use.
+    TTipPointerPosition PickWithOnly(TTipPointerPosition pos, QPoint point)
+    {
+        tip.SetAllowedPointerPositions({pos});
+        return tip.GetPossiblePointerPosition(point);
     }
     TTestToolTip tip;
 };
@@ -30,9 +36,16 @@
     EXPECT_FALSE(tip.WillBeVisibleTip(QPoint(0, 980)));
     EXPECT_TRUE(tip.WillBeVisibleTip(QPoint(0, 979)));
     EXPECT_FALSE(tip.WillBeVisibleTip(QPoint(-1, 0)));
-    // The work area's width counts, not its right edge.
+    EXPECT_FALSE(tip.WillBeVisibleTip(QPoint(0, -1)));
+    EXPECT_TRUE(tip.WillBeVisibleTip(QPoint(0, 0)));
+    // The work area's width counts, not its right edge: 1620 + 300 is far below 2920 and still fails.
     tip.OurScreenWorkArea = QRectF(1000, 0, 1920, 1080);
     EXPECT_TRUE(tip.WillBeVisibleTip(QPoint(1619, 0)));
+    EXPECT_FALSE(tip.WillBeVisibleTip(QPoint(1620, 0)));
+    // Likewise the height counts, not the bottom edge at 2080.
+    tip.OurScreenWorkArea = QRectF(0, 1000, 1920, 1080);
+    EXPECT_TRUE(tip.WillBeVisibleTip(QPoint(0, 979)));
+    EXPECT_FALSE(tip.WillBeVisibleTip(QPoint(0, 980)));
     tip.OurScreenWorkArea = QRectF(); // before playback sets it nothing fits
     EXPECT_FALSE(tip.WillBeVisibleTip(QPoint(0, 0)));
 }
@@ -60,6 +73,28 @@
     EXPECT_EQ(tip.GetPossiblePointerPosition(QPoint(900, 1050)), TTipPointerPosition::Bottom);
 }
 
+// Each corner position in turn is the only choice. It is picked at the last point where the window
+// fits on both axes; one pixel further on either axis leaves None.
+TEST_F(TipFixture, CornerPositionsFitUpToTheLastPixel)
+{
+    struct Limit
+    {
+        TTipPointerPosition pos;
+        QPoint fits, pastX, pastY;
+    };
+    const Limit limits[] = {
+            {TTipPointerPosition::TopLeft, {1619, 979}, {1620, 979}, {1619, 980}},
+            {TTipPointerPosition::TopRight, {300, 979}, {299, 979}, {300, 980}},
+            {TTipPointerPosition::BottomLeft, {1619, 100}, {1620, 100}, {1619, 99}},
+            {TTipPointerPosition::BottomRight, {1919, 1079}, {1920, 1079}, {1919, 1080}},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_EQ(PickWithOnly(l.pos, l.fits), l.pos) << int(l.pos);
+        EXPECT_EQ(PickWithOnly(l.pos, l.pastX), TTipPointerPosition::None) << int(l.pos);
+        EXPECT_EQ(PickWithOnly(l.pos, l.pastY), TTipPointerPosition::None) << int(l.pos);
+    }
+}
+
 // With the 300 x 100 window and the pointer at 500, 400, positions with the pointer on the right
 // subtract the width (x 200), and those with it at the bottom subtract the height (y 300). All
 // others keep the point as the top-left corner.
@@ -84,13 +119,19 @@
 
 // The point is kept when the window fits below and right of it. Otherwise the expectations show it
 // moved up by 100 (10, 1050 to 10, 950), up and left (1900, 1050 to 1600, 950), or left by 300
-// (1900, 10 to 1600, 10).
+// (1900, 10 to 1600, 10). Left alone is tried last, so it is used only where up and left fails too.
 TEST_F(TipFixture, AvailableScreenTopLeftTriesFourCorners)
 {
     EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(10, 10)), QPoint(10, 10));
     EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(10, 1050)), QPoint(10, 950));
     EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(1900, 1050)), QPoint(1600, 950));
     EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(1900, 10)), QPoint(1600, 10));
+    // At mid-height left alone would fit as well, but up and left comes first.
+    EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(1900, 500)), QPoint(1600, 400));
+    // The last point that is kept, and points just past the limits.
+    EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(1619, 979)), QPoint(1619, 979));
+    EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(1620, 980)), QPoint(1320, 880));
+    EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(0, 980)), QPoint(0, 880));
     EXPECT_EQ(tip.GetAvailableScreenTopLeft(QPoint(-500, -500)), QPoint(-800, -500)); // none fits: the last
 }
 
